UTF-8 repair is slow on mostly ASCII text. As soon as the part it looks at holds a single accented letter or bad byte, utf8_lossy walks that text one code point at a time, including long plain ASCII stretches. Separately, is_valid_utf8 carries its own copy of the lead-byte and second-byte rules that the repair code also has, so the two can drift apart.

Repair and validation should follow one set of UTF-8 rules, and both should cross ASCII stretches quickly wherever they occur. Results must stay identical, including where max_bytes stops the output.

Three functions here care about ASCII, and each treats it differently. is_ascii reads eight bytes at a time and answers yes or no. is_valid_utf8 has its own eight-byte loop inside its main loop. utf8_lossy calls is_ascii once on the first limit bytes, and if the answer is no, it has no fast path left. It starts again from an empty out and i equal to 0, and the run loop calls valid_sequence for each sequence, which for ASCII means once per byte.

The cause is the shape of is_ascii's answer. A bool discards the position at which the scan stopped, and that position is exactly what utf8_lossy needs. If the first non-ASCII byte sits far into the text, the scan has already shown that everything before it is clean, yet the loop checks all of it again. ASCII after that byte gets no help from the word scan either.

The second problem is duplication. valid_sequence and is_valid_utf8 both spell out the same rules: E0 requires a second byte of at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. The two copies agree today, but nothing keeps them in agreement. They answer the same question for different parts of the program: the worker's CSV reader and the postgres decoders rely on validation, while mysql cells and sqlite column names go through repair.

So I want two building blocks and no more. valid_sequence already reports the length of the valid sequence at a position, or 0 when there is none. Beside it I put ascii_prefix, which returns how many ASCII bytes a text starts with. It reads whole 8-byte words while at least eight bytes remain, stops at the first word with a high bit set, and then finishes byte by byte. Its byte loop therefore takes at most seven steps, whether it ends at a non-ASCII byte or at the end of the text.

With that count, is_ascii becomes a comparison of ascii_prefix(bytes) with bytes.size(). The empty text still gives true, because 0 equals 0. A text with a high byte in any position gives a shorter prefix, so it gives false as before. There is a small extra cost on the false path, since the function now finds the exact byte within the word, but that is a handful of comparisons once per call.

is_valid_utf8 then becomes an alternation: skip ASCII, ask valid_sequence about the byte that stopped the skip, return false on length 0, and otherwise advance and skip again. valid_sequence wants somewhere to write the length of the invalid part, so the function needs a local that it never reads. I accept that in preference to a second variant of the checker. The contract in valid_sequence's comment covers truncated sequences and bad continuation bytes, but I still have to check its loop against the <= need test and the 0xC0 mask test that disappear here.

This also removes a small inefficiency in validation. After a word with a high bit, the present loop advances by one ASCII byte and then goes back to the word loop, which loads eight bytes again. For seven ASCII letters followed by C3 A9 and more text, it loads a word at each of the seven letters and once more at C3. With ascii_prefix there is one load at the first letter, then a byte loop that stops at C3.

A smaller remedy would be to copy the word loop into utf8_lossy and leave validation alone. I reject it because it would make a third copy of the mask scan and leave the second copy of the range rules in place. Calling is_ascii on successive slices inside the run loop would not help either, because a false answer still says nothing about how far to advance.

The delicate part is max_bytes. The run loop continues while out.size() + (run - i) is at most max_bytes, so it stops after the first sequence that takes the total past the limit. An unbounded ASCII skip would go much further. I therefore compute room, the distance from the current total to max_bytes, and let the skip cover at most room bytes. The total is then still within the limit, and valid_sequence takes one more sequence, just as it would after single steps.

Take C3 A9 followed by abcdef with max_bytes 4. Today the run takes the two-byte letter, then a, b and c, which makes five bytes, and stops. With the skip, the letter again brings the total to 2, room is 2, the skip takes a and b, and valid_sequence takes c, so the result is the same five bytes. If the skip ignored room, all eight bytes would come out. When max_bytes is the default npos, room is a subtraction from npos that cannot wrap, because the loop condition has just established the order of the two values.

The skip may also reach the end of the text, and valid_sequence must not be asked about a position past the last byte. A break when run equals bytes.size() handles that. invalid is still 0 in that case unless something set it earlier in the same run, and the first invalid part ends the run anyway, so no stray U+FFFD is appended.

The start of utf8_lossy can use the prefix directly: i begins at ascii_prefix of the first limit bytes, and out begins as a copy of those bytes. The early return for pure ASCII is then unnecessary. If the prefix covers all of limit, either limit is bytes.size() and i has reached the end, or limit is max_bytes + 1 and out already exceeds max_bytes. Either way the outer loop does not start. If the prefix is shorter than limit, it is at most max_bytes, so the loop starts in the same state that the byte-by-byte scan would have reached.

For a concrete gain, take caf, then C3 A9, then 1000 ASCII letters, with no limit. Today is_ascii fails on the first word, and the run loop then calls valid_sequence 1004 times. With the prefix, out starts as caf, one valid_sequence call covers the accented letter, and 125 word loads cover the rest. The output is the same 1005 bytes. Text that is almost entirely non-ASCII pays a little in repair: one short ascii_prefix call before each sequence, which usually means one word load and one byte test. I think that is a fair price for mostly ASCII cells.

The comments in is_valid_utf8 that explain the narrowed ranges should not vanish with its copy of the rules, so I move overlong, surrogates and above U+10FFFF next to the matching bounds in valid_sequence. The file header also has to describe the shared scan. Tests should pin down is_valid_utf8 on E0 80 80, ED A0 80, F4 90 80 80 and a trailing E2 82, each placed after 0 to 9 ASCII bytes so that it crosses a word boundary. For utf8_lossy, they should compare every small max_bytes on mixed text with a simple byte-by-byte reference, including ab, FF, cd at 4, which must give ab plus U+FFFD.

@@ -4,7 +4,9 @@
  * forms, surrogates and code points above U+10FFFF. decode_at then turns a sequence already
  * validated into its code point. trim_space and leading_space_or_control build on these two, and
  * utf8_lossy copies runs of valid sequences while substituting U+FFFD for each invalid part.
- * is_ascii and is_valid_utf8 scan whole 8-byte words first, because most text is ASCII.
+ * ascii_prefix counts leading ASCII bytes, whole 8-byte words first, because most text is ASCII.
+ * is_ascii is that count alone, while is_valid_utf8 and utf8_lossy alternate between skipping ASCII
+ * with it and checking the next sequence with valid_sequence, so both follow the same UTF-8 rules.
  */
 #include "engines/text.hpp"
 
@@ -19,6 +21,26 @@
 // The replacement character U+FFFD as its three UTF-8 bytes; utf8_lossy appends one copy for each
 // maximal invalid subpart.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes at the start of text; text.size() when every byte is ASCII. For example,
+// "caf\xC3\xA9" gives 3.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= 8) {
+        std::uint64_t word = 0;
+        // memcpy reads eight bytes with no alignment requirement; the mask tests every byte's high
+        // bit at once.
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    // At most seven more ASCII bytes: either fewer than eight bytes are left, or the word at i
+    // holds a byte that is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there do not
 // start one. On 0, *invalid_len receives the length of the maximal invalid subpart (at least 1).
@@ -37,15 +59,15 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
         if (lead == 0xE0)
-            lo = 0xA0;
+            lo = 0xA0; // overlong
         if (lead == 0xED)
-            hi = 0x9F;
+            hi = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
         if (lead == 0xF0)
-            lo = 0x90;
+            lo = 0x90; // overlong
         if (lead == 0xF4)
-            hi = 0x8F;
+            hi = 0x8F; // above U+10FFFF
     } else {
         *invalid_len = 1;
         return 0;
@@ -149,71 +171,20 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i + 8 <= bytes.size()) {
-        std::uint64_t chunk = 0;
-        // memcpy reads eight bytes with no alignment requirement; the mask tests every byte's high
-        // bit at once.
-        std::memcpy(&chunk, bytes.data() + i, 8);
-        if ((chunk & 0x8080808080808080ULL) != 0)
+    return ascii_prefix(bytes) == bytes.size();
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t i = ascii_prefix(bytes);
+    while (i < bytes.size()) {
+        // The byte at i is not ASCII, so it must start a valid multi-byte sequence. The length of
+        // an invalid part does not matter here: one is enough to reject the whole text.
+        std::size_t invalid = 0;
+        std::size_t const len = valid_sequence(bytes, i, &invalid);
+        if (len == 0)
             return false;
-        i += 8;
-    }
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i++]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    auto const* const end = p + bytes.size();
-    while (p < end) {
-        // Eight ASCII bytes at a time: most values are plain ASCII.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        unsigned char const lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t need;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            else if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
-            return false;
-        }
-        // A lead byte that needs more continuation bytes than remain makes the whole text invalid.
-        if (static_cast<std::size_t>(end - p) <= need)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
-        // Only the second byte has the narrowed range; later bytes just need the 10xxxxxx pattern.
-        for (std::size_t i = 2; i <= need; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        p += need + 1;
+        i += len;
+        i += ascii_prefix(bytes.substr(i));
     }
     return true;
 }
@@ -222,11 +193,12 @@
     // Most texts are ASCII: nothing to repair. Only the first max_bytes + 1 bytes matter.
     std::size_t const limit =
         max_bytes >= bytes.size() ? bytes.size() : std::min(bytes.size(), max_bytes + 1);
-    if (is_ascii(bytes.substr(0, limit)))
-        return std::string(bytes.substr(0, limit));
-
-    std::string out;
-    std::size_t i = 0;
+    std::size_t i = ascii_prefix(bytes.substr(0, limit));
+    std::string out(bytes.substr(0, i));
+
+    // When the ASCII prefix fills the whole limit, the loop below does not start: either i is at
+    // the end of the text, or out already holds max_bytes + 1 bytes.
+    //
     // The output may overrun max_bytes by up to one sequence or one replacement. For example, with
     // max_bytes 4, "ab\xFFcd" yields "ab" plus U+FFFD, five bytes, and then the loop stops.
     while (i < bytes.size() && out.size() <= max_bytes) {
@@ -236,6 +208,12 @@
         // the text adds no replacement.
         std::size_t invalid = 0;
         while (run < bytes.size() && out.size() + (run - i) <= max_bytes) {
+            // Skip ASCII, but no more than fits in max_bytes. The one sequence checked after it may
+            // then cross the limit, so the output ends where a scan by single sequences would end.
+            std::size_t const room = max_bytes - (out.size() + (run - i));
+            run += ascii_prefix(bytes.substr(run, room));
+            if (run == bytes.size())
+                break;
             std::size_t const len = valid_sequence(bytes, run, &invalid);
             if (len == 0)
                 break;
